The breakup command develops the shell flat, but it reports only the pieces. Someone marking out or checking a job cannot see the flat size of a cylinder, the sector angle of a cone, or the order in which strips and bands follow each other. Add a --development option that also prints this on standard output, ahead of the piece lines. A cylinder should show its flat size and its strips in both directions. A cone should show its sector angle, radii, angular divisions and band radii. Describe the option in the help. Output without it must stay the same.

The breakup library already returns more than this command reports. BreakupResult carries a Development with the flat size, the strip widths and lengths in order, and, for a cone, the development radii, the sector angle, the divisions used and the band boundaries. After a successful write, the command prints result.message if there is one and then goes straight to the loop over the written files. The development is computed and then dropped.

The piece lines cannot stand in for it. They describe distinct pieces, so a strip width that occurs several times is folded into a count, and the order of the strips is lost. For a cone, a line such as "band from radius 800 to 500" gives radii but not the angle of the sector. Without that angle, nobody can lay the development out or check it against the shell. The number of divisions actually used is also worth showing, because the help says that an Ang Br of 0 is taken as 1.

I want this behind an option, not printed always. Scripts may well read standard output as one line per file, and extra lines would break them. parseArgs already takes a set of flag options as its third argument, and this command passes an empty set, so the flag goes there. Today --development is refused as a UsageError, because parseArgs rejects unknown options that start with "--". No call that works now can change its meaning.

I could widen each piece line instead, but the development belongs to the whole shell and would be repeated for every piece. A separate function that receives the kind, the Development and the output stream keeps the loop as it is. It branches on kind, because the fields for a cylinder and for a cone are different members of the same struct, and the ones that do not apply keep their default of 0 or an empty list. Printing both sets would show meaningless zeros.

For a cylinder with width 2000, height 3000, rowWidths of 1240 and 760 and columnLengths of 2490 and 510, the present lines print none of these values as a development. With the option, the output gains "development: 2000 x 3000", "strips along the height: 1240, 760" and "strips round the circumference: 2490, 510". The order is the one the library stores, which the header documents as the order along the height and round the circumference.

For a cone, angleRadians is converted to degrees, since that is what a person marks out. With an angle of half pi, outerRadius 800, innerRadius 200, two divisions and bandRadii of 800, 500 and 200, the new lines are "development: sector of 90 degrees, radius 800 to 200, angular divisions 2" and "band radii: 800, 500, 200". The lengths and the angle go through formatGeneral, as the piece lines do, so the decimal point does not depend on the locale and a value agrees with the same value printed further down. I take pi from std::acos(-1.0), which needs nothing beyond the standard maths header.

The new output goes after result.message and before the piece lines. It therefore appears only when the breakup and the write have both succeeded, and the failure paths keep writing to err alone. The option adds to the report and does not replace the drawings, so -o is still required. Both the synopsis and the option list in the usage text need the new entry, and the comment at the top should mention the extra output, because it describes what the command prints.

A test should run one cylinder and one cone with the option and compare the development lines with the fields of the result of cylinderBreakup or coneBreakup for the same parameters. It should also check that these lines come before the first piece line, and that the same run without the option gives exactly the remaining text. I still have to check that coneBreakup fills bandRadii when each division fits in one plate, since the band line would otherwise end after its colon.

@@ -1,9 +1,9 @@
 /*
  * Runs the breakup subcommand. It checks the shape kind and the output prefix, then turns each
  * repeated --param NAME=VALUE into a numeric field of the cylinder or cone parameters. It runs the
- * breakup, writes one drawing per piece and prints one line per written file. Bad arguments are
- * thrown as UsageError. A breakup that fails, or a write that fails, is reported on err and
- * returns kExitBadInput.
+ * breakup, writes one drawing per piece and prints one line per written file, preceded by the flat
+ * development when --development is given. Bad arguments are thrown as UsageError. A breakup that
+ * fails, or a write that fails, is reported on err and returns kExitBadInput.
  */
 #include <algorithm>
 #include <cctype>
@@ -105,13 +105,39 @@
     return "band from radius " + formatGeneral(piece.length) + " to " + formatGeneral(piece.length - piece.width);
 }
 
+// "1240, 1240, 310": the values in their order.
+std::string listText(const std::vector<double>& values)
+{
+    std::string text;
+    for (double value : values) text += (text.empty() ? "" : ", ") + formatGeneral(value);
+    return text;
+}
+
+// The flat shell the pieces are cut from. Unlike the piece lines, the lists name every strip or
+// band boundary in its place, repeated sizes included.
+void printDevelopment(const std::string& kind, const Development& flat, std::ostream& out)
+{
+    if (kind == "cylinder") {
+        out << "development: " << formatGeneral(flat.width) << " x " << formatGeneral(flat.height) << "\n";
+        out << "strips along the height: " << listText(flat.rowWidths) << "\n";
+        out << "strips round the circumference: " << listText(flat.columnLengths) << "\n";
+        return;
+    }
+    const double degrees = flat.angleRadians * 180 / std::acos(-1.0);
+    out << "development: sector of " << formatGeneral(degrees) << " degrees, radius "
+        << formatGeneral(flat.outerRadius) << " to " << formatGeneral(flat.innerRadius)
+        << ", angular divisions " << flat.divisions << "\n";
+    // From the outside in, as the piece lines give each band's radii.
+    out << "band radii: " << listText(flat.bandRadii) << "\n";
+}
+
 int breakup(const Args& args, std::ostream& out, std::ostream& err)
 {
     // -o is rewritten to --output, so parseArgs only has to know the long option.
     Args spelled = args;
     for (std::string& a : spelled)
         if (a == "-o") a = "--output";
-    const ParsedArgs parsed = parseArgs(spelled, {"--param", "--output", "--templates"}, {});
+    const ParsedArgs parsed = parseArgs(spelled, {"--param", "--output", "--templates"}, {"--development"});
     if (parsed.positional.size() != 1 || (parsed.positional[0] != "cylinder" && parsed.positional[0] != "cone"))
         throw UsageError{"give cylinder or cone (see dravenor-cli breakup --help)"};
     if (!parsed.has("--output")) throw UsageError{"give the output prefix with -o FOLDER/NAME"};
@@ -138,6 +164,7 @@
         return kExitBadInput;
     }
     if (!result.message.empty()) out << result.message << "\n";
+    if (parsed.has("--development")) printDevelopment(kind, result.development, out);
     for (std::size_t i = 0; i < written.size(); ++i) {
         // Each written file is paired with the piece at the same index of result.pieces.
         const BreakupPiece& piece = result.pieces[i];
@@ -152,7 +179,7 @@
 {
     return {"breakup", "cuts a cylinder or cone shell into plate-sized pieces (DXF)",
             "Usage: dravenor-cli breakup cylinder|cone --param NAME=VALUE ... -o|--output FOLDER/NAME\n"
-            "       [--templates DIR]\n"
+            "       [--templates DIR] [--development]\n"
             "Develops a rolled shell flat, cuts it into pieces that fit the plate less the kerf on\n"
             "both sides, and writes one DXF drawing per distinct piece, named\n"
             "NAME-<piece>x<count>.dxf (count: how many of that piece are needed; for a cone the\n"
@@ -163,6 +190,8 @@
             "Names ignore case, blanks and '_' (--param PlateWid=1250 or --param \"Plate Wid=1250\").\n"
             "Seg Wid is the narrowest a last strip or innermost band may be.\n"
             "  --templates DIR  folder of dxf.hd and dxf.ft\n"
+            "  --development    also print the flat development before the pieces: for a cylinder its\n"
+            "                   size and strips, for a cone its angle, radii, divisions and bands\n"
             "Values that give no pieces, or an output that cannot be written, give exit code 2.\n",
             breakup};
 }
